The hardware rules of a door pick handles, hinges and the like by the door's glass weight. Today that weight comes from the door's general glass alone, even when an upper or lower part of a leaf has been given a glass of its own. The glass itself is already taken off correctly, so a door with a heavier lower glass is priced with that glass but gets hardware chosen for the lighter one. The rules should weigh the glass the door is really made in. Doors made wholly in their general glass must keep today's result.

The weight offered to the door's hardware rules starts as `m_services.GetMaterialWeight(codeOf(d.door.doorGlass))`. That value is then multiplied by the whole door's area, `w * h / 1000000.0`. Nothing in that calculation looks at the glass set for a part of a leaf.

`doorGlass` does look at it. It fetches the pane's glass entry, picks one of LT, LB, RT and RB from the leaf and the row's position relative to the mid rail, and uses `door.doorGlass` only where that part's text is empty. So two passes over the same door disagree about what it is glazed with, and the one that chooses hardware has the poorer answer.

Take a door 1000 wide and 2100 high with a mid rail. Its general glass weighs 10 per square metre, and the lower part of its leaf is set to a glass that weighs 30. Say the leaf divides into one column of 800 and two rows of 900. The present lines give 2.1 times 10, which is 21, whatever stands below the mid rail. The two parts have equal areas of 720000 square millimetres, so the mean weight is 20 and the rules should see 42. A rule with a weight limit between 21 and 42 would therefore choose differently.

The smallest repair would repeat the part selection inside `doorRules`. I don't want that, because the choice between the four parts would then exist twice and could drift apart again, which is exactly the fault here. The leaf's division is already worked out in both `doorMembers` and `doorGlass`, each with its own call to `doorLeafSplit` and its own stop at a zero column. A third copy would make this worse.

Instead I divide the leaves once, when `doors` builds its `Door`, and let the passes read the result. Each `Door::Leaf` holds its side, its bars, its split and the glass text of each row. A text per row is enough, because the part depends only on the leaf and the row, never on the column. `doorGlass` then reads `rowGlass[r]`, and the weight is taken from the same texts.

Both new functions can belong to `TakeoffEngine::Door`, since that struct is defined in this file. Making them members of the engine would need declarations in the engine's header, which I would rather leave alone. `divide` is static because its result is needed to build the `Door`, while `glassWeight` reads the finished leaves and takes the services as an argument.

I considered summing the true weight of each sub-pane instead of taking a mean. That would change the basis of the figure: today it is the whole door's area times a weight per square metre, and the rules' limits are probably set with that in mind. Even doors made wholly in their general glass would then come out lighter than now. Keeping the whole area and correcting only the weight per square metre confines the difference to doors whose parts carry another glass.

For the mean, I gather the area under each glass code. If only one code turns up, `glassWeight` returns `GetMaterialWeight` of that code directly, without multiplying and dividing by areas. A door made wholly in its general glass therefore yields exactly the same double as before, with no rounding that could tip a comparison at a limit. If the parts all share a glass that is not the general one, that glass's weight is used, which is also right.

With two or more codes, each weight counts by its share of the total area. The areas come from the split, without the glass insert allowances that `doorGlass` adds. Those allowances shift the shares very slightly, and for choosing hardware the opening sizes are a fair measure. Comparing codes rather than whole texts means that two descriptions of one code are treated as one glass.

Odd geometry needs some care. A leaf whose rails and stiles exceed its size could give negative columns or rows. Negative columns count as zero width and rows without a positive area are skipped, so they cannot produce a negative share. If no area is left at all, the weight falls back to `door.doorGlass`, as now, and the division by the total is never reached.

The stop at a zero column moves into `divide`, which cuts the columns at the first zero. The loops over widths in `doorMembers` and `doorGlass` both break there today, so they visit the same widths afterwards and need no check of their own. The sub-pane letters still start at 'a' for each leaf and advance once per width, and `doorRow` is still the row counted from 1.

On lifetimes, `Leaf::bars` is a reference into the door record, which `Door` already holds by reference, so it is valid for as long as the passes run. `divide` also runs for the glass-only reports. That costs one split per leaf even when the section filter leaves nothing to do, which I accept for having a single source.

The visible effect is on mixed or re-glazed doors: a different rule may apply, so the hardware and its price may change. The note written when no rule fits probably prints the weight as well, because it is given the same input, so it would show the corrected figure. The comment above `doorRules` should say which glass is weighed.

A test should take the door above and a rule whose limit lies between 21 and 42, and check that the rule's outcome follows the heavier weight. A second should leave the leaf parts empty and expect the same hardware as today. A third should set every part to one other glass and expect that glass's weight. For a double door, a glass set only on the right leaf should shift the mean by that leaf's share, and the panes from `doorGlass` should keep their texts, letters and rows.

@@ -1,6 +1,10 @@
 // The doors placed in a window, shopfront or door item: members, bars,
 // glass, beads, questions, hardware rules and attachment rules, each on the
 // door system's own report rows.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "costing/HardwareRules.h"
 #include "costing/MemberGeometry.h"
 #include "costing/PassSupport.h"
@@ -13,12 +17,25 @@
 using namespace passes;
 
 struct TakeoffEngine::Door {
+    // A leaf as every pass takes it: its glass divided by its bars, and the
+    // glass each row is made in.
+    struct Leaf {
+        DoorLeaf side;
+        const DoorLeafBars& bars;       // the door's own
+        PaneSplit split;                // its columns end before the first of no width
+        std::vector<QString> rowGlass;  // the glass text of each row of the split
+    };
+
     const Item& it;
     const PaneRecord& pane;
     std::size_t index;  // of the pane, which keys its glass entry
     const CDoorOrderObject& door;
     const CDoorSystemObject& system;
     ItemContext ctx;  // the item's, with the door's number and hardware colours
+    std::vector<Leaf> leaves;  // the left one, then the right one of a double door
+
+    static std::vector<Leaf> divide(const CDoorOrderObject& door, const CGlassUpdateObject* entry);
+    double glassWeight(const TakeoffServices& services) const;
 
     bool passes(const QString& section, SectionFilter filter) const {
         return sectionPasses(system.reportRows, section, filter);
@@ -45,6 +62,63 @@
 }
 
 }  // namespace
+
+// The door's leaves, divided once for all its passes. A row is made in the
+// glass set for its part of the leaf (above or below the mid rail) in the
+// pane's glass entry, else in the door's general glass.
+std::vector<TakeoffEngine::Door::Leaf> TakeoffEngine::Door::divide(const CDoorOrderObject& door,
+                                                                   const CGlassUpdateObject* entry) {
+    std::vector<Leaf> out;
+    for (DoorLeaf side : leavesOf(door)) {
+        const bool left = side == DoorLeaf::Left;
+        Leaf leaf{side, left ? door.leftLeaf : door.rightLeaf, doorLeafSplit(door, side), {}};
+        std::vector<double>& columns = leaf.split.columns;
+        columns.erase(std::find(columns.begin(), columns.end(), 0.0), columns.end());
+        for (std::size_t r = 0; r < leaf.split.rows.size(); ++r) {
+            const bool below = belowMidRail(door, leaf.bars, std::int32_t(r + 1));
+            const std::size_t part = left ? (below ? CGlassUpdateObject::LB : CGlassUpdateObject::LT)
+                                          : (below ? CGlassUpdateObject::RB : CGlassUpdateObject::RT);
+            const QString glassText = entry ? entry->leafGlass[part] : QString();
+            leaf.rowGlass.push_back(glassText.isEmpty() ? door.doorGlass : glassText);
+        }
+        out.push_back(std::move(leaf));
+    }
+    return out;
+}
+
+// The weight of a square metre of the glass the door is made in: that of
+// its one glass, or the mean of several by the areas they fill between the
+// bars. A door without any glass area answers for its general glass.
+double TakeoffEngine::Door::glassWeight(const TakeoffServices& services) const {
+    struct Share {
+        QString code;
+        double area;
+    };
+    std::vector<Share> shares;
+    double total = 0.0;
+    for (const Leaf& leaf : leaves) {
+        double width = 0.0;
+        for (double column : leaf.split.columns) width += std::max(column, 0.0);
+        for (std::size_t r = 0; r < leaf.split.rows.size(); ++r) {
+            const double area = width * leaf.split.rows[r];
+            if (area <= 0.0) continue;
+            const QString code = codeOf(leaf.rowGlass[r]);
+            const auto same =
+                std::find_if(shares.begin(), shares.end(), [&](const Share& share) { return share.code == code; });
+            if (same != shares.end())
+                same->area += area;
+            else
+                shares.push_back({code, area});
+            total += area;
+        }
+    }
+    if (shares.empty()) return services.GetMaterialWeight(codeOf(door.doorGlass));
+    // One glass gives its weight as it is stored, free of any rounding.
+    if (shares.size() == 1) return services.GetMaterialWeight(shares.front().code);
+    double weight = 0.0;
+    for (const Share& share : shares) weight += services.GetMaterialWeight(share.code) * share.area / total;
+    return weight;
+}
 
 void TakeoffEngine::doors(const Item& it, bool glassOnly) {
     const std::size_t n = panesInUse(it.item);
@@ -68,7 +142,8 @@
         ItemContext ctx = it.ctx;
         ctx.door = pane.number;
         ctx.doorHardware = HardwareColours{door->handleColour, door->hingeColour};
-        const Door d{it, pane, i, *door, *system, ctx};
+        const CGlassUpdateObject* entry = it.item.glass.get(QString::number(i));
+        const Door d{it, pane, i, *door, *system, ctx, Door::divide(*door, entry)};
         if (glassOnly) {
             doorGlass(d);
             continue;
@@ -103,8 +178,8 @@
     // rail apart), the horizontal ones across every sub-pane above them.
     const double v = 2.0 * s.vBarCuttingAdjustment, h = 2.0 * s.hBarCuttingAdjustment;
     const std::int32_t halfMid = door.midRail / 2;
-    for (DoorLeaf leaf : leavesOf(door)) {
-        const DoorLeafBars& bars = leaf == DoorLeaf::Left ? door.leftLeaf : door.rightLeaf;
+    for (const Door::Leaf& leaf : d.leaves) {
+        const DoorLeafBars& bars = leaf.bars;
         const std::int64_t vertical = bars.usableVertical();
         if (vertical > 0) {
             if (!hasMidRail(door)) {
@@ -118,16 +193,13 @@
                     QStringLiteral("Top V Bar"));
             }
         }
-        const PaneSplit split = doorLeafSplit(door, leaf);
+        const PaneSplit& split = leaf.split;
         const int horizontal = bars.usableHorizontal();
         for (int k = 1; k <= horizontal && std::size_t(k) < split.rows.size(); ++k) {
             if (hasMidRail(door) && k == bars.midRailIndex) continue;
             const QString section =
                 belowMidRail(door, bars, k) ? QStringLiteral("Bottom H Bar") : QStringLiteral("Top H Bar");
-            for (double width : split.columns) {
-                if (width == 0.0) break;
-                cut(s.hBar.materials, width + h, 1, section);
-            }
+            for (double width : split.columns) cut(s.hBar.materials, width + h, 1, section);
         }
     }
 }
@@ -139,20 +211,12 @@
     const QString beadSection = QStringLiteral("Bead");
     const bool beadPasses = d.passes(beadSection, m_settings.filter);
     if (!glassPasses && !beadPasses) return;
-    const CGlassUpdateObject* entry = d.it.item.glass.get(QString::number(d.index));
-    for (DoorLeaf leaf : leavesOf(door)) {
-        const DoorLeafBars& bars = leaf == DoorLeaf::Left ? door.leftLeaf : door.rightLeaf;
-        const PaneSplit split = doorLeafSplit(door, leaf);
+    for (const Door::Leaf& leaf : d.leaves) {
+        const PaneSplit& split = leaf.split;
         char16_t letter = u'a';
         for (std::size_t r = 0; r < split.rows.size(); ++r) {
-            const std::int32_t row = std::int32_t(r + 1);
-            const bool below = belowMidRail(door, bars, row);
-            const std::size_t part = leaf == DoorLeaf::Left ? (below ? CGlassUpdateObject::LB : CGlassUpdateObject::LT)
-                                                            : (below ? CGlassUpdateObject::RB : CGlassUpdateObject::RT);
-            QString glassText = entry ? entry->leafGlass[part] : QString();
-            if (glassText.isEmpty()) glassText = door.doorGlass;
+            const QString& glassText = leaf.rowGlass[r];
             for (double width : split.columns) {
-                if (width == 0.0) break;
                 const double height = split.rows[r];
                 const QChar sub(letter++);
                 if (glassPasses) {
@@ -168,8 +232,8 @@
                     c.paneNumber = d.pane.number;
                     c.paneIndex = std::int32_t(d.index);
                     c.subPane = sub;
-                    c.doorLeaf = std::int32_t(leaf);
-                    c.doorRow = row;
+                    c.doorLeaf = std::int32_t(leaf.side);
+                    c.doorRow = std::int32_t(r + 1);
                     c.printedName =
                         QStringLiteral("(%1)%2 * %3").arg(sub).arg(std::int64_t(c.width)).arg(std::int64_t(c.height));
                     c.paneText = d.it.item.reference;
@@ -197,9 +261,10 @@
 }
 
 // The door's hardware questions: the answer names a rule category whose
-// rules are tried on the door's size and glass weight as on a vent.
+// rules are tried on the door's size and glass weight as on a vent. The
+// weight is the whole door's area in the glass its leaves are made in.
 void TakeoffEngine::doorRules(const Door& d) {
-    const double glassWeight = m_services.GetMaterialWeight(codeOf(d.door.doorGlass));
+    const double glassWeight = d.glassWeight(m_services);
     const double w = d.door.width, h = d.door.height;
     const VentRuleInput in{w, h, w * h / 1000000.0 * glassWeight, doorHinge(d.door)};
     QString text;
